In the agent-view benchmark, the printout of a result row spells out each measured step four times, in one long argument list matched to its format by position alone. State each step's pairing of manager and plain loop once, so mismatches are harder to make. The printed text must stay identical.

Timing holds three figures: update, collect and pick. For each number of views, main has one Timing from Managed and one from Plain, and prints them in a single printf with ten arguments. Each step appears there four times: managed and plain scaled by 1e6 for the microsecond columns, then managed and plain again for the ratio. All nine figures are doubles, so the compiler cannot notice if collect is divided by the wrong step or if two columns are swapped. The row would still print and look plausible.

I want each step described in one place, with its column width, its managed time and its plain time. A small function beside Timing can hold those three descriptions in a local table and go over it twice, first for the times and then for the ratios. The scale is then written only twice, for the managed and the plain time, and the division once. Moving the printf into a function unchanged would shorten main but keep the fourfold repetition. A helper that prints only one time column would leave the ratios as a separate list that still has to match. Changing Timing itself into an array would reach into both measuring functions, which read well with named fields.

The output has to stay the same to the character. The three time columns have different widths, 9, 10 and 7, so the width belongs in the table and goes to printf through the * field. The plain figure is 7 wide in every column and can stay in the format. Three spaces stand before each time column and before the first ratio, but only one space between ratios. Two spaces printed ahead of the ratio loop, plus the leading space of each ratio, give exactly that.

Take 500 views, with an update of 0.0000125 s managed and 0.00001 s plain. The present code prints 12.5 in a field of nine, 10.0 in brackets in a field of seven, and 1.25 as the first ratio. The table's first entry gives the same three texts in the same positions. Both Timing values are complete before anything is printed, so splitting the row over several printf calls does not touch the measurements. A check should compare a whole row for fixed timings, spaces included, with different values for the three steps so that a swap would show.

@@ -43,6 +43,22 @@
 struct Timing {
     double update, collect, pick;
 };
+
+// A row of the table: each step's microseconds (the plain loop's in brackets), then the ratios.
+void PrintRow (unsigned views, const Timing & managed, const Timing & plain) {
+    const struct { int width; double managed, plain; } steps[] = {
+        { 9, managed.update, plain.update },
+        { 10, managed.collect, plain.collect },
+        { 7, managed.pick, plain.pick },
+    };
+    printf("%5u", views);
+    for (const auto & step : steps)
+        printf("   %*.1f (%7.1f)", step.width, step.managed * 1e6, step.plain * 1e6);
+    printf("  ");
+    for (const auto & step : steps)
+        printf(" %.2f", step.managed / step.plain);
+    printf("\n");
+}
 
 // The manager's frame over its views.
 Timing Managed () {
@@ -131,9 +147,7 @@
         }
         const Timing managed = Managed();
         const Timing plain = Plain(views);
-        printf("%5u   %9.1f (%7.1f)   %10.1f (%7.1f)   %7.1f (%7.1f)   %.2f %.2f %.2f\n", n, managed.update * 1e6,
-            plain.update * 1e6, managed.collect * 1e6, plain.collect * 1e6, managed.pick * 1e6, plain.pick * 1e6,
-            managed.update / plain.update, managed.collect / plain.collect, managed.pick / plain.pick);
+        PrintRow(n, managed, plain);
         AvDestroy();
     }
 
